Distant floors and walls in the painted scenes look wrong. The perspective painters take a single texture colour per pixel, however much of the surface that pixel covers. Far away, a thin joint therefore either fills a whole row or disappears, and fine grain turns into random speckle.

Floors, side walls and back walls should show a fair blend of the texture that each pixel covers, within a fixed limit on the work per pixel. Pixels that cover about a centimetre or less should look as they do now, and fog and lighting should behave as before. Painting distant surfaces may take longer.

The three perspective painters share one scheme. Each inverts the projection at a pixel centre, calls `tex` once with the world coordinates it gets, and mixes the result toward the fog colour. That is correct as long as a pixel covers a patch smaller than the texture's details. With growing depth the patch outgrows the details, and a single point no longer represents it.

The floor suffers most, because depth changes quickly from row to row near the horizon. With the default `Camera` (focal 400, eye 1.6, horizon 240), a pixel at depth z is z / 400 metres wide. It spans about z / (y + 0.5 - horizon) metres of depth. At row 304 the centre depth is 640 / 64.5, about 9.922 m, so the pixel is roughly 0.025 m wide but 0.154 m deep.

To see the effect, I take a floor texture that returns a joint colour of {70, 64, 58} for the first 0.036 m of every 0.9 m of depth, and a stone colour of {128, 122, 112} elsewhere. The joint that starts at 9.9 m contains the centre depth of row 304, so the present code gives that whole row the joint colour before fog, although the joint covers under a quarter of the row's depth. The joint that starts at 9.0 m falls between rows 310 and 311, whose centre depths are about 9.078 m and 8.951 m. Neither is inside the joint, so it vanishes. Equal joints come out as a solid line or as nothing, depending on where the rows happen to fall.

The cure is to average several texture samples spread over the pixel's patch. The new `sampleArea` takes the centre in texture coordinates and two `Vec2` steps, which say how far those coordinates move for one pixel across and one pixel down. `samplesAlong` turns each step into a sample count by dividing its larger component by a spacing of 0.01 m, rounding up, and keeping the count between 1 and 6.

In the example, row 304 gets three samples across and six in depth. Two of the six depths, about 9.910 m and 9.935 m, lie in the joint, so the colour before fog becomes {109, 103, 94} instead of pure joint. Rows 310 and 311 each have one depth sample out of six inside the joint at 9.0 m, at about 9.024 m and 9.003 m. Both rows become {118, 112, 103}, so the lost joint returns as a faint line across two rows.

I considered fading fine detail inside each texture function instead. A `Texture` receives only u and v, however, so it does not know how large the pixel is, and changing its signature would affect the header and every caller. The demo views also build some textures with sizes such as 14 or 22, which look like pixels rather than metres and are probably sampled directly. Leaving the textures alone keeps those uses as they are. Rendering the whole scene larger and shrinking it would spend the same effort on near pixels that gain nothing, and would probably soften lettering and sprites too.

The steps follow from the projection each painter already inverts. On the floor, a step across moves u by z / focal and a step down moves v by -z divided by the row's distance from the horizon. On the back wall both steps have length z / focal, one along u and one along v, and they are constant because the wall has a single depth. I can therefore compute them once, next to the fog amount.

The side wall needs more care, because a step across changes both coordinates. Depth is focal * worldX / dx, so it moves by -z / dx, and the recovered height moves with it by (eye - h) / dx. A step down moves only the height, by -z / focal. If I ignored the height component, the samples would follow a horizontal line on the wall instead of the slanted line the pixel really covers, which would blur high and low courses incorrectly.

Using linear steps also avoids a trap near the centre column. Reprojecting each sample position exactly could put a sample where dx is zero when `cam.cx` is fractional, and divide by it. With linear steps the only divisor is the centre's own dx, and the existing test already returns early when its magnitude is below 0.01. Steps can still be very large there, so `samplesAlong` clamps the ratio as a float before converting it to int.

When both counts are 1, `sampleArea` returns `tex` at the centre directly, so such pixels get exactly the colour they get today. Larger patches are summed per channel and divided with rounding, which keeps a uniform texture uniform and avoids a steady darkening. Fog still uses the depth at the pixel centre, and `light` is still applied before the fog, now to the averaged colour. The fog gradient itself therefore does not shift.

The cost is more texture calls, at most 36 per pixel. The demo's back walls at depths 6, 10 and 14 would need 4, 9 and 16 samples per pixel at focal 400. That seems acceptable for scenes painted in advance, which these probably are. The limit also means that the farthest floor rows are sampled more coarsely than 0.01 m, so some unevenness can remain there, though much less than with one sample. Any stored reference pictures of these scenes would change, and I still have to check whether such pictures exist.

A test should use a striped texture like the one above, with fog and lighting neutral, and check that rows 304, 310 and 311 hold blends rather than pure stone or pure joint. A second check should paint a back wall at depth 2, where a pixel is 0.005 m wide, and compare each pixel with a single `tex` call at its centre. A constant-colour texture should keep its colour at any depth, and a side wall on each side of the centre would exercise both signs of dx.

@@ -2,8 +2,10 @@
  * Procedural textures and perspective painters for drawing simple scenes onto a Canvas. Each
  * texture function returns a Texture closure that maps world coordinates (u, v) to a Colour, built
  * from hashNoise, valueNoise, shade and mix. Each painter inverts the Camera's projection per
- * pixel to recover world coordinates, then samples a texture there. Every surface is blended
- * toward a fog colour by fogAmount, which grows with depth and saturates at 75%.
+ * pixel to recover world coordinates, then averages the texture over the patch that the pixel
+ * covers there, so distant joints and grain blend instead of flickering between rows. Every
+ * surface is blended toward a fog colour by fogAmount, which grows with depth and saturates at
+ * 75%.
  */
 #include "tools/scene_painter.h"
 
@@ -21,6 +23,48 @@
 // repeat across zero because of this.
 float frac(float v) {
     return v - std::floor(v);
+}
+
+// Wanted distance in metres between neighbouring texture samples, about the thickness of the
+// joint in a 0.2 m brick course.
+constexpr float kSampleSpacing = 0.01f;
+// Limit on the samples along each pixel axis, so one pixel costs at most 36 texture calls.
+constexpr int kMaxSamples = 6;
+
+// Number of samples along one pixel axis, where `step` is how far the texture coordinates move
+// over one pixel. For example, a step of 0.025 gives 3.
+int samplesAlong(Vec2 step) {
+    float extent = std::max(std::fabs(step.x), std::fabs(step.y));
+    // Clamped before the cast, because steps near the vanishing point can be huge.
+    float wanted = std::clamp(extent / kSampleSpacing, 1.0f, static_cast<float>(kMaxSamples));
+    return static_cast<int>(std::ceil(wanted));
+}
+
+// Offset of sample i of n from the pixel centre, in pixels; a single sample sits on the centre.
+float sampleOffset(int i, int n) {
+    return (i + 0.5f) / n - 0.5f;
+}
+
+// Average texture colour over one pixel. `centre` is the pixel centre in texture coordinates;
+// `across` and `down` are the changes of those coordinates for one pixel right and one down.
+Colour sampleArea(const Texture& tex, Vec2 centre, Vec2 across, Vec2 down) {
+    int nx = samplesAlong(across), ny = samplesAlong(down);
+    int n = nx * ny;
+    if (n == 1) return tex(centre.x, centre.y);
+    Colour sum;
+    for (int j = 0; j < ny; ++j) {
+        float sy = sampleOffset(j, ny);
+        for (int i = 0; i < nx; ++i) {
+            float sx = sampleOffset(i, nx);
+            Colour s = tex(centre.x + across.x * sx + down.x * sy,
+                           centre.y + across.y * sx + down.y * sy);
+            sum.r += s.r;
+            sum.g += s.g;
+            sum.b += s.b;
+        }
+    }
+    // Rounded to nearest, so a uniform texture keeps its colour.
+    return Colour{(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
 }
 }  // namespace
 
@@ -106,11 +150,16 @@
     int top = static_cast<int>(std::ceil(cam.floorY(far)));
     for (int y = std::max(top, static_cast<int>(cam.horizon) + 1); y < c.height(); ++y) {
         float z = cam.depthAtRow(y + 0.5f);
+        // One pixel right moves along world x only. One row down comes nearer by z over the
+        // distance to the horizon; the small slant in world x is left out.
+        Vec2 across{z / cam.focal, 0};
+        Vec2 down{0, -z / (y + 0.5f - cam.horizon)};
         for (int x = 0; x < c.width(); ++x) {
-            // Inverts the projection at the pixel centre, so the floor texture is sampled at
-            // (world x, depth).
+            // Inverts the projection at the pixel centre, so the floor texture is sampled
+            // around (world x, depth).
             float wx = (x + 0.5f - cam.cx) * z / cam.focal;
-            c.set(x, y, mix(tex(wx, z), fog, fogAmount(z, fogDistance)));
+            Colour floor = sampleArea(tex, {wx, z}, across, down);
+            c.set(x, y, mix(floor, fog, fogAmount(z, fogDistance)));
         }
     }
 }
@@ -129,7 +178,12 @@
         // takes depth as u and the height recovered from the row as v.
         float z = cam.focal * worldX / dx;
         float h = cam.eye - (y + 0.5f - cam.horizon) * z / cam.focal;
-        return mix(shade(tex(z, h), light), fog, fogAmount(z, fogDistance));
+        // One pixel right changes the depth, and with it the height seen along this row; one
+        // pixel down changes the height alone.
+        Vec2 across{-z / dx, (cam.eye - h) / dx};
+        Vec2 down{0, -z / cam.focal};
+        Colour wall = sampleArea(tex, {z, h}, across, down);
+        return mix(shade(wall, light), fog, fogAmount(z, fogDistance));
     });
 }
 
@@ -141,11 +195,15 @@
     int sy0 = static_cast<int>(cam.screenY(y1, z)), sy1 = static_cast<int>(cam.screenY(y0, z));
     // The back wall has one depth, so its fog is computed once.
     float f = fogAmount(z, fogDistance);
+    // For the same reason every pixel covers a square patch of the same size.
+    Vec2 across{z / cam.focal, 0};
+    Vec2 down{0, -z / cam.focal};
     for (int y = std::max(0, sy0); y < std::min(c.height(), sy1); ++y)
         for (int x = std::max(0, sx0); x < std::min(c.width(), sx1); ++x) {
             float u = (x + 0.5f - cam.cx) * z / cam.focal;
             float v = cam.eye - (y + 0.5f - cam.horizon) * z / cam.focal;
-            c.set(x, y, mix(shade(tex(u, v), light), fog, f));
+            Colour wall = sampleArea(tex, {u, v}, across, down);
+            c.set(x, y, mix(shade(wall, light), fog, f));
         }
 }
 
